The frame-end tests for frame length, back depth and stretched screen modes each loop over their values inside a single test and redo the set-up by hand. A wrong pixel in one screen mode therefore hides the results of the modes after it, and a wrong back clip does not say which depth was in use. Each value should run and report as a test of its own. Coverage of changing pace is also thin: the average is only checked with equal rates after the first frame, and the back clip is never followed through a slowdown and recovery.

Three tests here walk through a table of values in one body: the frame lengths, the back depths and the stretched screen modes. Each loop starts by calling SetUp() itself, because LastFrameTime, FrameCount and FarClip carry over from frame to frame and every value needs a clean start. That works, but the framework sees one test where there are really several.

The cost is clearest in the screen mode loop. Its pixel comparison is an ASSERT_EQ, which returns from the test body at the first mismatch. If mode 0 shows a wrong pixel, modes 2 and -1 are not tried in that run. I want to keep the assertion fatal, since otherwise a shifted picture would print hundreds of thousands of failures, so the modes themselves have to be separated.

The back depth loop has a smaller version of the same problem. Its expectation compares FarClip with float(depth) + 10.0f and streams no depth, so the reader has to work backwards from the expected value. The frame length loop does stream c.work, but it has to repeat that on every check.

Calling SetUp() by hand is also a little misleading. The framework has already called it once before the body starts, so a three-value loop sets up four times and tears down once. Nothing breaks, because HeadlessGame::SetUp installs a fresh backend and resets the process state, but the repeated calls do by hand what a fixture is meant to do.

Value-parameterised tests fit this directly. HeadlessGame derives from ::testing::Test, so a small class that adds ::testing::WithParamInterface gets the same members and the same set-up, and GetParam() replaces the loop variable. Every value then gets its own SetUp and TearDown, and a failure report includes the parameter. The alternative is to keep the loops and add SCOPED_TRACE, which would name the value but would still let one fatal mismatch end the remaining modes.

The frame length parameter is a struct containing a uint8_t followed by a float, and by default GoogleTest prints such a type as raw bytes. I give it a PrintTo that writes the work time, so a failing entry shows up as 40ms, for example. That uses std::ostream, so I include <ostream> explicitly. The depths and modes are plain int16_t values and print well without help.

With the table split up, two more frame lengths are worth having. The present entries step from 33 ms of work straight to 40, so no entry sits just past the cap. With 34 ms of work the frame should last 34 ms and the rate should be 29, since 1000 / 34 is about 29.4, and the clip should still rise to 20. At the other end, 2500 ms gives a rate of 0 in steady running, which today is only seen on the first frame, and the clip should settle at 15. For the depths I add 17, which lies between the two present values and should settle at 27.

The average needs more than that. The present test presents one frame at rate 0 and three at 30, and expects 22.5. Because the three later rates are equal, a faulty calculation that took the latest rate, multiplied it by the number of frames after the first and divided by FrameCount would also give 22.5. The test name promises the mean of every frame's rate, but that input cannot show it.

A sequence with different lengths can. After the first frame I let the next three take no work, 40 ms and 100 ms, so their rates are 30, 25 and 10. The mean is (0 + 30 + 25 + 10) / 4 = 16.25. The faulty calculation above would give 10 * 3 / 4 = 7.5, and frames divided by elapsed time would give about 17.3 for the three frames in 173 ms. Both differ clearly from 16.25.

I also check the average at the end of every frame length case and after the clock has wrapped. Each of those runs has one frame at 0 and then a constant rate, so 60 frames at 25 give 25 * 60 / 61, about 24.59, and the 40 frames in the wrap test give 30 * 40 / 41, about 29.27. If the program keeps a running float mean, which it probably does, rounding can build up over that many frames. So I use EXPECT_NEAR with 0.01 there, and keep EXPECT_FLOAT_EQ for the short sequence.

The back clip has a gap of its own. Each present case runs at one pace after the first frame, so nothing shows the clip reacting when the game slows down and then recovers. A new test lets it fall to 15 with 100 ms frames and then climb back to 20 with short ones. I use 400 frames for each direction. The present depth 10 case already climbs from 15 to 20 in that many, and the slow cases fall from 17 to 15 within 60, so a fall from 20 to 15 should fit easily if the steps are about even.

These tests need runs of frames with a given amount of work, so I add a small PresentFrames function beside the fixture alias. It takes the backend as an argument, because machine is a protected member of the fixture and a free function cannot reach it. The frame length test keeps its own loop, since it measures the clock and checks the limits on every frame.

No present check should be lost in the move. The frame length test still compares clock difference, rate and both clip limits on every frame, with the frame index in the message now that the parameter identifies the case. FarClip still starts at 17 there and at 15 for the depths, and the first frame is still presented before measuring. The three restructured tests get new names, so any test filter that spells out the old ones would need updating; that still has to be checked outside this file.

I deliberately leave one thing out. The comment on the frame lengths says the fraction of the rate is dropped, and the two lengths I add do not separate dropping from rounding, because 1000 / 34 and 1000 / 2500 come out the same either way. What the new cases pin down is the edge of the cap, the steady rate of 0, the mean over unequal rates and the clip's way back up.

@@ -3,16 +3,28 @@
  * keyboard reading and showing the picture. The tests move a simulated clock, set keys or
  * settings, call PresentFrame and read the resulting globals. Timing carries over between frames
  * through LastFrameTime, PlayTimeTick and FrameCount, so the first frame after set-up behaves
- * differently and the timing tests present one before they measure.
+ * differently and the timing tests present one before they measure. The frame lengths, back depths
+ * and stretched screen modes are test parameters, so each value runs as a test of its own from a
+ * fresh set-up.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "common/paths.h"
 #include "shell/headless_game.h"
 
 namespace {
 
 using FrameEnd = test_support::HeadlessGame;
+
+// Presents `count` frames, each after `work` ms of the game's own work.
+void PresentFrames(headless::Backend& backend, int count, int32_t work = 0) {
+  for (int i = 0; i < count; ++i) {
+    backend.Advance(work);
+    PresentFrame();
+  }
+}
 
 TEST_F(FrameEnd, TheFirstFrameMeasuresAgainstZeroAndDoesNotWait) {
   const int32_t start = machine->Clock();
@@ -28,49 +40,72 @@
 }
 
 // Each frame's own work takes `work` ms; the cap stretches short frames to 33 ms.
-TEST_F(FrameEnd, FrameLengthDecidesRateAndBackClip) {
-  struct Case {
-    int32_t work;
-    int32_t frame;  // ms from one frame end to the next
-    uint8_t fps;
-    float farClip;  // where it settles
-  };
-  // The rate is 1000 / length with the fraction dropped: 33 ms gives 30 and 41 ms gives 24. At 25
-  // frames a second the clip still rises to its top; at 24 it falls to 15.
-  const Case cases[] = {
-      {0, 33, 30, 20.0f},  {20, 33, 30, 20.0f}, {33, 33, 30, 20.0f},
-      {40, 40, 25, 20.0f}, {41, 41, 24, 15.0f}, {100, 100, 10, 15.0f},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Starts between the two limits, so the clip has to move in either case; the 60 frames give it
-    // time to settle.
-    FarClip = 17.0f;
+struct FrameLengthCase {
+  int32_t work;
+  int32_t frame;  // ms from one frame end to the next
+  uint8_t fps;
+  float farClip;  // where it settles
+};
+
+// Names the case in a failure report, where the struct would be shown as raw bytes otherwise.
+void PrintTo(const FrameLengthCase& c, std::ostream* os) { *os << c.work << "ms"; }
+
+class FrameEndLength : public FrameEnd, public ::testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(FrameEndLength, DecidesRateAverageAndBackClip) {
+  const FrameLengthCase& c = GetParam();
+  // Starts between the two limits, so the clip has to move in either case; the 60 frames give it
+  // time to settle.
+  FarClip = 17.0f;
+  PresentFrame();
+  for (int i = 0; i < 60; ++i) {
+    const int32_t before = machine->Clock();
+    machine->Advance(c.work);
     PresentFrame();
-    for (int i = 0; i < 60; ++i) {
-      const int32_t before = machine->Clock();
-      machine->Advance(c.work);
-      PresentFrame();
-      EXPECT_EQ(machine->Clock() - before, c.frame) << c.work;
-      EXPECT_EQ(CurrentFps, c.fps) << c.work;
-      EXPECT_GE(FarClip, 15.0f) << c.work;
-      EXPECT_LE(FarClip, 20.0f) << c.work;
-    }
-    EXPECT_EQ(FarClip, c.farClip) << c.work;
-  }
-}
-
-TEST_F(FrameEnd, BackClipTopFollowsBackDepth) {
-  for (int16_t depth : {int16_t(10), int16_t(25)}) {
-    SetUp();
-    ConfigRecord.BackDepth = depth;
-    FarClip = 15.0f;
-    PresentFrame();
-    // With a depth of 25 the clip has to climb from 15 to 35, so this loop is much longer than the
-    // one above.
-    for (int i = 0; i < 400; ++i) PresentFrame();
-    EXPECT_EQ(FarClip, float(depth) + 10.0f);
-  }
+    EXPECT_EQ(machine->Clock() - before, c.frame) << i;
+    EXPECT_EQ(CurrentFps, c.fps) << i;
+    EXPECT_GE(FarClip, 15.0f) << i;
+    EXPECT_LE(FarClip, 20.0f) << i;
+  }
+  EXPECT_EQ(FarClip, c.farClip);
+  // The first frame's rate of 0 is the 61st value of the mean.
+  EXPECT_NEAR(AverageFps, c.fps * 60 / 61.0, 0.01);
+}
+
+// The rate is 1000 / length with the fraction dropped: 33 ms gives 30 and 41 ms gives 24. At 25
+// frames a second the clip still rises to its top; at 24 it falls to 15. 34 ms is the first length
+// past the cap, and 2500 ms keeps the rate at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameEndLength,
+    ::testing::Values(FrameLengthCase{0, 33, 30, 20.0f}, FrameLengthCase{20, 33, 30, 20.0f},
+                      FrameLengthCase{33, 33, 30, 20.0f}, FrameLengthCase{34, 34, 29, 20.0f},
+                      FrameLengthCase{40, 40, 25, 20.0f}, FrameLengthCase{41, 41, 24, 15.0f},
+                      FrameLengthCase{100, 100, 10, 15.0f},
+                      FrameLengthCase{2500, 2500, 0, 15.0f}));
+
+class FrameEndBackDepth : public FrameEnd, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(FrameEndBackDepth, SetsTheTopOfTheBackClip) {
+  ConfigRecord.BackDepth = GetParam();
+  FarClip = 15.0f;
+  PresentFrame();
+  // With a depth of 25 the clip has to climb from 15 to 35, so this run is much longer than the 60
+  // frames of the length cases.
+  PresentFrames(*machine, 400);
+  EXPECT_EQ(FarClip, float(GetParam()) + 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameEndBackDepth,
+                         ::testing::Values(int16_t(10), int16_t(17), int16_t(25)));
+
+TEST_F(FrameEnd, BackClipFallsInASlowdownAndRecoversAfterIt) {
+  PresentFrame();
+  PresentFrames(*machine, 400, 100);  // 10 frames a second
+  EXPECT_EQ(CurrentFps, 10);
+  EXPECT_EQ(FarClip, 15.0f);
+  PresentFrames(*machine, 400);  // 30 again
+  EXPECT_EQ(CurrentFps, 30);
+  EXPECT_EQ(FarClip, 20.0f);
 }
 
 TEST_F(FrameEnd, TheClockPassingItsTopKeepsFramesPaced) {
@@ -90,6 +125,8 @@
   }
   EXPECT_LT(machine->Clock(), 0);  // wrapped
   EXPECT_EQ(FrameCount, 41);
+  // The first frame's 0 and 40 rates of 30: the wrap leaves no stray rate in the mean.
+  EXPECT_NEAR(AverageFps, 30 * 40 / 41.0, 0.01);
   // 40 frames of 33 ms are 1320 ms, enough for one more second only.
   EXPECT_EQ(GameState.PlayTimeSeconds, seconds + 1);
   const int32_t before = machine->Clock();
@@ -103,6 +140,18 @@
   EXPECT_EQ(FrameCount, 4);
   // The first frame's 0 counts as well: (0 + 30 + 30 + 30) / 4 = 22.5.
   EXPECT_FLOAT_EQ(AverageFps, 22.5f);
+}
+
+TEST_F(FrameEnd, AverageCountsLongAndShortFramesAlike) {
+  PresentFrame();                    // 0
+  PresentFrames(*machine, 1);        // 30
+  PresentFrames(*machine, 1, 40);    // 25
+  PresentFrames(*machine, 1, 100);   // 10
+  EXPECT_EQ(CurrentFps, 10);
+  EXPECT_EQ(FrameCount, 4);
+  // (0 + 30 + 25 + 10) / 4. Frames over elapsed time would differ: the last three took 173 ms,
+  // which is about 17.3 a second.
+  EXPECT_FLOAT_EQ(AverageFps, 16.25f);
 }
 
 TEST_F(FrameEnd, AtMostOnePlayTimeSecondPerFrame) {
@@ -188,20 +237,23 @@
   }
 }
 
-TEST_F(FrameEnd, OtherModesStretchEveryPixelToTwoByTwo) {
-  // Values other than 1, even a negative one, select the stretched picture.
-  for (int16_t mode : {int16_t(0), int16_t(2), int16_t(-1)}) {
-    SetUp();
-    ConfigRecord.ScreenMode = mode;
-    DrawPattern();
-    PresentFrame();
-    const gfx::Surface& shown = machine->LastFrame();
-    ASSERT_EQ(shown.Width, 640);
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x)
-        ASSERT_EQ(shown.Row(y)[x], LogicalPixel(x / 2, y / 2)) << mode << ": " << x << "," << y;
-  }
-}
+class FrameEndStretchedMode : public FrameEnd, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(FrameEndStretchedMode, StretchesEveryPixelToTwoByTwo) {
+  ConfigRecord.ScreenMode = GetParam();
+  DrawPattern();
+  PresentFrame();
+  const gfx::Surface& shown = machine->LastFrame();
+  ASSERT_EQ(shown.Width, 640);
+  // The first wrong pixel ends this mode's test only; the other modes still run.
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      ASSERT_EQ(shown.Row(y)[x], LogicalPixel(x / 2, y / 2)) << x << "," << y;
+}
+
+// Values other than 1, even a negative one, select the stretched picture.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameEndStretchedMode,
+                         ::testing::Values(int16_t(0), int16_t(2), int16_t(-1)));
 
 TEST_F(FrameEnd, WaitMsSleepsTheWholeTimeAndHandlesTheCloseRequest) {
   SetUpSystem();
